The tests for the cache query service repeat themselves. The configured user and password are written out in the settings and again in the requests, the settings file is written in two places that each have to clear the settings cache, and the same checks on the answer's elements and units are spelled out several times. In the loop over wrong credentials, only the first check says which credentials failed. Please tidy this up so that each of these facts is stated once and every check in that loop names its credentials. The cases and expected values must stay as they are.

The fixture writes the service's settings in SetUp and then clears the settings cache. OthersGetNothing does the same again with an empty settings element. The two steps belong together, because settings that are still cached would hide the new file, and a comment in the second place has to explain that. A further case that changes the settings could easily copy the write and forget the clear. I want one fixture method that takes the content of the settings element, writes the file and clears the cache, with the explanation beside it.

The credentials are the second repetition. The configured user appears as a literal in the settings, in both requests of ConfiguredUserReadsOneRow, in its check of the "user" unit, in two entries of the loop and in the last request of OthersGetNothing. The exact password appears five times in the same way. These literals only make sense if they agree with the settings, but nothing in the code says so. Two constants next to kGuid say it, and what remains as a literal in the loop is then exactly what is meant to be wrong: the user and the password with a different first letter, and the empty texts.

The third repetition is in the checks. Both tests read "q" and "r" through Text and then compare several units through XML_Read_ApplicationUnitWStr. One helper can compare the two elements, and another can compare a list of unit names and values. The type Units, a vector of string pairs that the fixtures already use for requests, fits the second helper, so no new type is needed.

I considered a single helper for a whole refusal, since "bork" in both elements and empty "guid" and "pw" units belong together in the loop. However, the last check of OthersGetNothing, after the settings are emptied, looks only at "q". Using such a helper there would assert more than the test does now, and using it only in the loop would remove no duplication. Helpers that take the expected values serve the successful row, the unknown GUID and the refusals alike, so I prefer them. The last check stays a direct comparison of "q".

Moving checks into helpers has a cost: googletest reports the line inside the helper, not the line in the test. In the loop, SCOPED_TRACE with the user and the password solves this and also closes a gap. At present the credentials are streamed only into the "q" check. If the "r" check failed for the pair that starts with "Kvor", the message would show the two values but not the pair. With the trace, each failure in that iteration carries the pair. In ConfiguredUserReadsOneRow both answers expect an empty "r", so I put a trace before the unknown GUID request to tell them apart. The unit helper streams the unit's name, because its expression would otherwise read the same for each unit.

The expectations themselves do not move. For the configured user and kGuid, the test compares "q" with "<SystemTool/>" and "r" with the empty text today, and the helper receives exactly those two values. For the user "Kvor" with the correct password, both elements are compared with "bork" and the units "guid" and "pw" with the empty text, before and after. Text still returns "<missing>" for an absent element, so a check against the empty text still proves that the element exists.

One input changes its spelling. The emptied settings are now written as "<xQELSettings/>". Through the shared method with empty content they become a start tag followed directly by an end tag. An XML parser sees the same element without children in both cases, so the service finds neither a user nor a password, as today.

The loop needs some care with types. Its first entry spells out std::pair so that the other entries can be plain braces. A constexpr char array decays to const char* when the pair's type is deduced, so putting the constants there leaves the element type as it is. The settings text has to start from a std::string, because a literal and a char array cannot be joined with a plus sign.

Nothing outside this test file has to change, since the helpers are members of its own fixture. No new test is needed either: the two tests keep their requests and expected values, and they are what pins the behaviour down. To check the messages, I would temporarily put a wrong expected value for "r" in the loop and see that the failure names the credentials.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr char kGuid[] = "{11111111-2222-4333-8444-555555555555}";
+// The user and the plain password that the settings of SetUp let in.
+constexpr char kUser[] = "kvor";
+constexpr char kPassword[] = "lantern42";
 
 class QueryProxy : public RemoteFixture {
  protected:
@@ -17,13 +20,17 @@
   // Cache() opens. The settings hold the password encrypted, while Ask sends it in plain text.
   void SetUp() override {
     RemoteFixture::SetUp();
-    inst_.WriteFile("settings/QEL3DatQuaroQueryProxy.xml",
-                    "<xQELSettings><QueryUser>kvor</QueryUser><QueryPassword>" +
-                        xQELPassword_Crypt("lantern42", true) + "</QueryPassword></xQELSettings>");
-    xqel::SettingsCacheClear();
+    WriteSettings(std::string("<QueryUser>") + kUser + "</QueryUser><QueryPassword>" +
+                  xQELPassword_Crypt(kPassword, true) + "</QueryPassword>");
     xqel::sizing::EnsureQuaroCacheTable(Cache());
     // The insert names no columns, so its values must follow the table's column order.
     xqel::Execute(Cache(), "INSERT INTO K_CACHE VALUES (?, 'h', '', '', 1, '<SystemTool/>')", {std::string(kGuid)});
+  }
+  // Replaces the service's settings; content goes below the root element. Without the clearing,
+  // settings cached by earlier requests could still be in force.
+  void WriteSettings(const std::string& content) {
+    inst_.WriteFile("settings/QEL3DatQuaroQueryProxy.xml", "<xQELSettings>" + content + "</xQELSettings>");
+    xqel::SettingsCacheClear();
   }
   std::unique_ptr<TxQELApplicationConnection> Ask(const std::string& user, const std::string& pw,
                                                   const std::string& guid) {
@@ -37,41 +44,46 @@
     xml::Node n = a.XML_Read_ApplicationDOMNode(name);
     return n ? n.Text() : std::string("<missing>");
   }
+  // Compares the texts of the answer's elements q and r.
+  static void ExpectContent(const TxQELApplicationConnection& a, const std::string& q, const std::string& r) {
+    EXPECT_EQ(Text(a, "q"), q);
+    EXPECT_EQ(Text(a, "r"), r);
+  }
+  // Compares the named units of the answer with their expected values.
+  static void ExpectUnits(const TxQELApplicationConnection& a, const Units& expected) {
+    for (const auto& [name, value] : expected) {
+      EXPECT_EQ(a.XML_Read_ApplicationUnitWStr(name), value) << name;
+    }
+  }
 };
 
 TEST_F(QueryProxy, ConfiguredUserReadsOneRow) {
-  auto a = Ask("kvor", "lantern42", kGuid);
+  auto a = Ask(kUser, kPassword, kGuid);
   ASSERT_FALSE(a->Get_ErrHas()) << a->Get_Err().Text;
-  EXPECT_EQ(Text(*a, "q"), "<SystemTool/>");  // a pending row: the request, no result
-  EXPECT_EQ(Text(*a, "r"), "");
-  EXPECT_EQ(a->XML_Read_ApplicationUnitWStr("guid"), kGuid);
-  EXPECT_EQ(a->XML_Read_ApplicationUnitWStr("user"), "kvor");
-  EXPECT_EQ(a->XML_Read_ApplicationUnitWStr("pw"), "");
+  ExpectContent(*a, "<SystemTool/>", "");  // a pending row: the request, no result
+  ExpectUnits(*a, {{"guid", kGuid}, {"user", kUser}, {"pw", ""}});
   EXPECT_EQ(a->Get_xQELHTMLTransformer(), "QEL3DatQuaroQueryProxy\\xQEL.sxt");
 
   // For the right user an unknown GUID gives empty elements, which differs from the "bork" of a
   // refusal.
-  auto none = Ask("kvor", "lantern42", "{00000000-0000-4000-8000-000000000000}");
-  EXPECT_EQ(Text(*none, "q"), "");
-  EXPECT_EQ(Text(*none, "r"), "");
+  SCOPED_TRACE("unknown GUID");
+  auto none = Ask(kUser, kPassword, "{00000000-0000-4000-8000-000000000000}");
+  ExpectContent(*none, "", "");
 }
 
 TEST_F(QueryProxy, OthersGetNothing) {
   // User and password are both compared with case, and empty ones do not match. The first element
   // spells out std::pair so that the others can be plain braces.
-  for (auto [user, pw] : {std::pair{"Kvor", "lantern42"}, {"kvor", "Lantern42"}, {"kvor", ""}, {"", ""}}) {
+  for (auto [user, pw] : {std::pair{"Kvor", kPassword}, {kUser, "Lantern42"}, {kUser, ""}, {"", ""}}) {
+    SCOPED_TRACE(std::string(user) + "/" + pw);
     auto a = Ask(user, pw, kGuid);
     // The GUID is that of an existing row, so only the credentials can cause the refusal.
-    EXPECT_EQ(Text(*a, "q"), "bork") << user << "/" << pw;
-    EXPECT_EQ(Text(*a, "r"), "bork");
-    EXPECT_EQ(a->XML_Read_ApplicationUnitWStr("guid"), "");
-    EXPECT_EQ(a->XML_Read_ApplicationUnitWStr("pw"), "");
+    ExpectContent(*a, "bork", "bork");
+    ExpectUnits(*a, {{"guid", ""}, {"pw", ""}});
   }
   // Without settings nobody is let in; there is no built-in password.
-  inst_.WriteFile("settings/QEL3DatQuaroQueryProxy.xml", "<xQELSettings/>");
-  // Without this, settings cached by the requests above could still let the user in.
-  xqel::SettingsCacheClear();
-  EXPECT_EQ(Text(*Ask("kvor", "lantern42", kGuid), "q"), "bork");
+  WriteSettings("");
+  EXPECT_EQ(Text(*Ask(kUser, kPassword, kGuid), "q"), "bork");
 }
 
 }  // namespace
